The about window benchmark reports the rain's CPU time as one average over the whole measured span. A single expensive second disappears in that average, so a reader cannot tell steady load from a spike. When a screenshot is requested, it is grabbed and saved during the span, so its cost is charged to the rain. Report the lowest, median and highest load per second alongside the existing average, and keep the screenshot out of the measurement. A requested length below one second should count as one second. The RESULT line must keep its format and remain the overall average.

The benchmark takes two looks at the counters. One second after the window opens, it stores `cpuSeconds()`, `cellsPainted()` and the rain's tick, and starts `wall`. When `1000 + seconds * 1000` milliseconds have passed, it subtracts those values and divides by the elapsed time. Everything between the two looks becomes one number, so the report can say how much the rain cost on average but nothing about how that cost was distributed.

That matters because the figure is judged against a goal of at most 3% of one core. Suppose a ten-second run uses 0.020 s of CPU in nine of its seconds and 0.100 s in the remaining one. The total is 0.280 s, and the present report prints 2.80%, which looks comfortable. With a reading every second, the same run still shows 2.80% overall, but it also shows a lowest load of 2.00%, a median of 2.00% and a highest of 10.00%. The expensive second is then obvious.

The screenshot is a second source of error, and it sits in the same place. It is scheduled for 2500 ms, while the span starts at 1000 ms, so for any length of two seconds or more `grabWindow` and `save` run inside the measurement. If the rain costs 0.200 s over ten seconds and the screenshot adds, say, 0.150 s, the present code reports 3.50% instead of 2.00%. Per-second figures would make this worse to read, because the highest sample would mostly describe saving an image. The two problems therefore belong together.

I considered keeping the screenshot at 2500 ms and leaving out the sample it falls into. That would need special handling in the average, the tick count and the cell count alike. Taking the screenshot after the last reading is simpler, because nothing measured can include it. It also removes an existing gap: with `--seconds 1` the program quits at about 2000 ms, before the 2500 ms timer fires, so no file is written today. Afterwards the file is saved however short the run is.

For the sampling I want one single-shot timer that is started again after each reading, not a repeating timer and not a batch of one-shots scheduled in advance. If the event loop is held up, a repeating timer or a fixed schedule can deliver two timeouts close together, and the load of a tiny interval is mostly noise. Restarting the timer only once the reading is stored keeps each sample about a second long. The price is that the whole run may drift slightly from the requested length. This is harmless, because each load is divided by the time that really passed.

Each reading holds the CPU time, the wall time, the painted cells and the tick, and the first one is taken when the settling second ends. A run of N samples therefore needs N + 1 readings, which is why the timer is restarted while the number of readings is still no greater than the number of samples. With N = 1, the first reading restarts the timer and the second finishes the run. The overall figures come from the last reading minus the first, so the average, the tick rate and the cells per tick keep their present definitions.

The wall time should come from `nsecsElapsed()` rather than `elapsed()`. Whole milliseconds are good enough for ten seconds, but they add needless rounding to one-second samples.

The length needs a lower limit. `toInt()` gives 0 for `--seconds 0` and for text that is not a number, and both present timers are then due at 1000 ms. The elapsed time can be 0 ms, and the percentage is a division by zero. With sampling, a length of zero would also leave no samples to take a median from. Treating anything below one as one second solves both cases, and a length of one or more behaves as requested.

The median has to work for odd and even numbers of samples. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both without a branch. For five samples both indices are 2, so the middle value is averaged with itself. For four samples with loads of 1.5, 2, 3 and 9, the indices are 1 and 2, and the median is 2.5. For a single sample, lowest, median and highest are the same number.

I leave the RESULT line alone, since its comment says that `bench/run.sh` reads it. Switching it to the median would silently change what is compared with the 3% yardstick. The new figures go on a separate line before it, and I assume the script picks out only the RESULT line, which still has to be checked. A check of the program should confirm that `--seconds 1` prints three equal loads, that `--seconds 0` behaves the same way, and that a run of one second with `--screenshot` leaves an image behind.

@@ -4,6 +4,9 @@
 //
 //   bench_about [--seconds N] [--screenshot file.png] [--egg]
 // --egg slides the panel away first, so the screenshot shows the hidden picture.
+// The span is N samples of about a second each (at least one); the report gives the mean
+// over all of them and the lowest, median and highest sample. The screenshot is taken
+// after the last sample, so its cost stays out of the figures.
 #include "about.h"
 #include "appstate.h"
 
@@ -12,8 +15,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double cpuSeconds()
@@ -22,6 +27,26 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The counters at one moment; two neighbouring readings bound one sample.
+struct Reading
+{
+    double cpu;  // seconds
+    double wall; // seconds since the first reading
+    qint64 cells;
+    int tick;
+};
+
+// Each sample's CPU time in percent of one core, lowest first.
+std::vector<double> sortedLoads(const std::vector<Reading>& readings)
+{
+    std::vector<double> loads;
+    for (size_t i = 1; i < readings.size(); ++i)
+        loads.push_back(100.0 * (readings[i].cpu - readings[i - 1].cpu) /
+                        (readings[i].wall - readings[i - 1].wall));
+    std::sort(loads.begin(), loads.end());
+    return loads;
 }
 } // namespace
 
@@ -46,32 +71,35 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->show();
 
-    double cpu0 = 0;
-    qint64 cells0 = 0;
-    int tick0 = 0;
+    const size_t samples = size_t(std::max(1, seconds));
+    std::vector<Reading> readings;
     QElapsedTimer wall;
-    // One second to settle (first paint, glyph cache), then the measured span.
-    QTimer::singleShot(1000, [&] {
-        cpu0 = cpuSeconds();
-        cells0 = box->cellsPainted();
-        tick0 = box->rain().tick();
-        wall.start();
-    });
+    // One second to settle (first paint, glyph cache), then one more for each sample.
+    QTimer sampler;
+    sampler.setSingleShot(true);
+    sampler.start(1000);
     if (egg)
         QTimer::singleShot(500, box, &TAboutBox::Image1DblClick);
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(2500, [&] {
+    QObject::connect(&sampler, &QTimer::timeout, box, [&] {
+        if (readings.empty())
+            wall.start();
+        readings.push_back({cpuSeconds(), double(wall.nsecsElapsed()) / 1e9,
+                            box->cellsPainted(), box->rain().tick()});
+        if (readings.size() <= samples) {
+            sampler.start(1000);
+            return;
+        }
+        // All readings are taken, so the screenshot no longer counts as the rain's work.
+        if (!screenshot.isEmpty()) {
             const QRect frame = box->frameGeometry();
             QPixmap shot =
                 box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
             shot.save(screenshot);
-        });
-    }
-    QTimer::singleShot(1000 + seconds * 1000, [&] {
-        const double cpu = cpuSeconds() - cpu0;
-        const double span = double(wall.elapsed()) / 1000.0;
-        const int ticks = box->rain().tick() - tick0;
-        const qint64 cells = box->cellsPainted() - cells0;
+        }
+        const double cpu = readings.back().cpu - readings.front().cpu;
+        const double span = readings.back().wall - readings.front().wall;
+        const int ticks = readings.back().tick - readings.front().tick;
+        const qint64 cells = readings.back().cells - readings.front().cells;
         std::printf("about window rain: %d drops in %d columns x %d rows\n",
                     box->rain().dropCount(), box->rain().matrixWidth(), box->rain().matrixHeight());
         std::printf("ticks: %d in %.2f s (%.1f per second)\n", ticks, span, ticks / span);
@@ -80,6 +108,10 @@
                     3 * box->rain().dropCount(), ticks ? double(cells) / ticks : 0.0);
         std::printf("cpu: %.3f s in %.2f s = %.2f%% of one core (goal: at most 3%%)\n", cpu, span,
                     100.0 * cpu / span);
+        const std::vector<double> loads = sortedLoads(readings);
+        const double median = (loads[(loads.size() - 1) / 2] + loads[loads.size() / 2]) / 2;
+        std::printf("cpu by second: lowest %.2f%%, median %.2f%%, highest %.2f%% (%d samples)\n",
+                    loads.front(), median, loads.back(), int(loads.size()));
         // For bench/run.sh: figure, ours, yardstick, unit, the most the ratio may be.
         std::printf("RESULT\tabout window animation CPU\t%.2f\t3\t%% of a core\t1\n",
                     100.0 * cpu / span);
